The backup and restore benchmark always runs three rounds and prints only the median of each pass. On a shared disk that drifts, a reader cannot tell a steady result from one where the rounds were far apart, and cannot ask for more rounds without rebuilding.

Let the number of rounds be given as an optional third command line argument, from 1 to 1000 with 3 as the default, and refuse any other value before touching the folder. Print the times of each round as it finishes, and show the fastest and slowest round beside each median.

The benchmark exists to compare BACKUP DATABASE and RESTORE DATABASE with two plain copies on the same disk. Its header comment admits that a shared disk drifts and offers the median as the remedy. The median does damp one bad round, but it also hides whether there was a bad round. The output then looks equally trustworthy in both cases.

Two things cause this. `kRounds` is a compile-time constant of 3, used for both the loop and the heading, so nobody can take more samples without changing the source. And `median` sorts the timings, returns one element and drops the rest, so `report` receives a single `double` and has nothing else to print.

Suppose the total is 1000 MiB and a pass takes 9, 10 and 30 seconds. Today the line shows 10.00 s and 100.0 MB/s. A pass that takes 9.9, 10 and 10.1 seconds prints exactly the same figures. With the new output the first pass also shows a range of 9.00 to 30.00 s and the second one of 9.90 to 10.10 s, so the reader can see which result deserves another run.

I replace `median` with `summarize`, which returns a small `Summary` holding the median, the fastest and the slowest time. `report` takes that struct instead of a bare number. I prefer the two extremes to a standard deviation, because with three samples a deviation says little, and the extremes are real measurements that can be found again in the lines for the single rounds. The range stands between the rate and the ratios, so the ratio columns move to the right; a script that reads the output by column would notice that.

Making the number of rounds variable exposes a detail that does not matter today. `values[values.size() / 2]` is the true median for an odd count, and 3 is odd. For an even count it picks the upper of the two middle values. With two rounds of 10 and 14 seconds it would return 14, which is simply the slowest round. `summarize` averages the two middle values when the count is even, so the same input gives 12, while an odd count still returns the same element as before.

The argument goes third, after the size and the folder, so every command line that works now keeps its meaning and still runs three rounds. An environment variable would also work, but the program already takes positional arguments with defaults, and a third one follows that pattern.

I am stricter with this value than the program is with the size, which goes through `strtoull` without any check. A round count of zero would skip the loop and leave all four vectors empty, and then `values.front()` and the middle element would not exist. So `parseRounds` requires at least one digit, nothing after the number, and a value from 1 to `kMaxRounds`, which is 1000. Inputs such as "0", "-2", "5x" and an empty argument are all refused. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it as well, and the cast to `int` is always safe.

The place of that check matters. `main` calls `fs::remove_all` on its working folder almost at once, so I parse the rounds directly after the size, before that call. A mistyped count then leaves the folder alone. `parseRounds` throws a `std::runtime_error` like the other failures, and since the body of `main` is a function try block, its handler probably prints the message and returns a failure code; that handler needs no change.

I also print one line after each round with its four times. The summary tells how wide the spread is, but not whether times climbed steadily or a single round stalled, and those call for different reactions. The first round is of particular interest, because it has no files from a previous round to replace, while later rounds pay for freeing them. With a large count the lines also show that the program is still working, which is why I flush `stdout` after each one; otherwise output sent to a file could stay in the buffer for a long time.

The printing must not disturb the measurements. It happens after `restoreSecs` has received its value, outside the action passed to `seconds`, so it is not part of any timed interval. The next round begins by reading the source through and only then times its first pass. The order of the passes and the work inside them stay as they are.

Some smaller things follow. A single round is allowed, and then the median, the fastest and the slowest time are equal; the heading says "1 round" instead of "1 rounds" for that case. The throughput and the ratios still come from the medians, so for three rounds they are computed from the same values as today. The header comment needs the new argument in its usage line, and its statement that the passes take turns for several rounds has to change, since the caller now decides the number.

As for checks, the program is a benchmark and its timings cannot be pinned down, but its arithmetic and its handling of the argument can. One value should come back as median, fastest and slowest alike, three unsorted values should give the middle one, and two values should give their mean. On the command line, leaving out the third argument should print three round lines, "1" should print one, and "0", "5x" or "1001" should fail with the working folder still in place. A small size keeps such a run short.

@@ -4,14 +4,16 @@
 // staged and moved into place), beside a plain copy of the same files on the
 // same disk in the same run.
 //
-//   bench_backup_restore [size in MiB, default 1024] [folder, default .]
+//   bench_backup_restore [size in MiB, default 1024] [folder, default .] [rounds, default 3]
 //
 // Every pass ends with its files synced to the disk, the copy included, so
 // that all of them pay for the same writes, and starts after a sync() with
 // its source read once into the page cache. Each
 // replaces the file its previous round wrote (the copy included), as BACKUP
-// WITH INIT and RESTORE WITH REPLACE do, so that all pay for freeing it. The passes take turns for several
-// rounds and each is reported by its median, since a shared disk drifts.
+// WITH INIT and RESTORE WITH REPLACE do, so that all pay for freeing it. The passes take turns for the
+// given number of rounds and each is reported by its median, since a shared
+// disk drifts, with its fastest and slowest round beside it to show by how
+// much. The times of each round are printed as it ends.
 #include "Engine.h"
 #include "SqliteEngine.h"
 #include "files/FileHandle.h"
@@ -36,7 +38,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr int kRowBytes = 65536;
 
 // Keeps the first error of a batch.
@@ -135,19 +138,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// The number of rounds from the command line. At least one is needed, since
+// without any there is no time to report.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        throw std::runtime_error("the rounds must be a number from 1 to " + std::to_string(kMaxRounds) +
+                                 ", not '" + text + "'");
+    return static_cast<int>(rounds);
+}
+
+// The times of one pass over all rounds, in seconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `values` holds at least one time.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 double rate(uint64_t bytes, double secs) { return static_cast<double>(bytes) / (1024.0 * 1024.0) / secs; }
 
-void report(const char* what, uint64_t bytes, double secs, double cp, double loop)
-{
-    std::printf("%-26s %8.2f s %9.1f MB/s", what, secs, rate(bytes, secs));
+void report(const char* what, uint64_t bytes, const Summary& secs, double cp, double loop)
+{
+    const double speed = rate(bytes, secs.median);
+    std::printf("%-26s %8.2f s %9.1f MB/s   [%7.2f .. %7.2f s]", what, secs.median, speed, secs.fastest, secs.slowest);
     if (cp > 0)
-        std::printf("   %5.2f x cp   %5.2f x read/write loop", rate(bytes, secs) / cp, rate(bytes, secs) / loop);
+        std::printf("   %5.2f x cp   %5.2f x read/write loop", speed / cp, speed / loop);
     std::printf("\n");
 }
 
@@ -156,6 +183,7 @@
 int main(int argc, char** argv)
 try {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
     const fs::path folder = fs::absolute(fs::path(argc > 2 ? argv[2] : ".") / "bench-backup-restore");
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
@@ -181,7 +209,7 @@
     const std::string restore = "RESTORE DATABASE Copy FROM DISK = '" + media + "' WITH REPLACE, MOVE 'Bench_Data' TO '" +
                                 dir + "Copy_Data.MDF', MOVE 'Bench_log' TO '" + dir + "Copy_Log.LDF'";
     std::vector<double> copySecs, loopSecs, backupSecs, restoreSecs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each pass reads its source from the page cache, as the shared machine
         // may have pushed it out during the pass before.
         readThrough(data);
@@ -198,14 +226,20 @@
         backupSecs.push_back(seconds([&] { run(*session, "BACKUP DATABASE Bench TO DISK = '" + media + "' WITH INIT"); }));
         readThrough(media);
         restoreSecs.push_back(seconds([&] { run(*session, restore); }));
-    }
-    const double cp = rate(total, median(copySecs));
-    const double loop = rate(total, median(loopSecs));
-    std::printf("median of %d rounds\n", kRounds);
-    report("plain copy (cp)", total, median(copySecs), 0, 0);
-    report("plain copy (read/write)", total, median(loopSecs), 0, 0);
-    report("BACKUP DATABASE", total, median(backupSecs), cp, loop);
-    report("RESTORE DATABASE", total, median(restoreSecs), cp, loop);
+        std::printf("round %d of %d: cp %.2f s, read/write %.2f s, BACKUP %.2f s, RESTORE %.2f s\n", round + 1, rounds,
+                    copySecs.back(), loopSecs.back(), backupSecs.back(), restoreSecs.back());
+        // Shown at once even when the output goes to a file: many rounds take long.
+        std::fflush(stdout);
+    }
+    const Summary copied = summarize(copySecs);
+    const Summary looped = summarize(loopSecs);
+    const double cp = rate(total, copied.median);
+    const double loop = rate(total, looped.median);
+    std::printf("median of %d round%s [fastest .. slowest]\n", rounds, rounds == 1 ? "" : "s");
+    report("plain copy (cp)", total, copied, 0, 0);
+    report("plain copy (read/write)", total, looped, 0, 0);
+    report("BACKUP DATABASE", total, summarize(backupSecs), cp, loop);
+    report("RESTORE DATABASE", total, summarize(restoreSecs), cp, loop);
     session.reset();
     fs::remove_all(folder);
     return 0;
